The probe request benchmark times only one short request, with six elements and the P2P element right after the HT capabilities. Requests on the air often carry a string of other vendors' elements, which both paths have to get past, and today's figures say nothing about that cost.

Please also measure both paths on such a longer request, with the extra elements ahead of the P2P one. Show the group owner beside the access point under the same threefold aim, and each path beside its own short request without a goal. Report the request's size with every result. Existing benchmark names and requests stay as they are.

The benchmark builds one kind of request. `probe_request` takes only an SSID and emits the SSID, the rates, the DS parameter, the HT capabilities, then the P2P element and the WSC element. That makes six elements, two of them with id 221, and the P2P element is the first vendor element a parser meets. The single ratio row in `main` therefore describes the easiest input either path is likely to see.

That matters because the two paths are compared on work that depends on the request. The file comment says the group owner parses the elements for P2P while the access point walks them. A walk costs something per element, and a search for a P2P element probably costs more per vendor element, because the id 221 alone decides nothing and the OUI has to be looked at as well. With no foreign vendor element in the request, that part of the cost is absent from both figures. If the group owner's parse scaled badly, the present row would not show it.

So I want a second form of the request, equal to the first except for a run of foreign vendor elements, and I want it measured on both paths. I put the run directly after the HT capabilities and before the P2P element. Behind the WSC element it would test less, since a parser that stops once it has what it wants would never reach it. Ahead of the P2P element, no path can get to that element without stepping over the whole run.

The run has twelve elements with differing body lengths, from 7 to 30 bytes, kept in `kVendorBodies`. Equal lengths would be simpler, but differing ones make the walk follow each length byte to a new stride, as real requests do. The bodies add up to 174 bytes, and the twelve two-byte element headers bring the addition to 198 bytes.

The OUI of these elements has to be one that no parser claims, otherwise the benchmark would measure the handling of some particular vendor element. I use 02:11:22, which has the locally administered bit set. The type byte counts from 0 to 11, so it passes through 4 and 9, the types that the WSC and P2P elements use under their own OUIs. A parser has to tell the elements apart by OUI, which is the comparison I want in the timing.

Here is the group owner's request with the SSID `DIRECT-`. Today the P2P element is the fifth element, preceded by 9 bytes of SSID element, 10 of rates, 3 of DS parameter and 28 of HT capabilities, which is 50 bytes. In the crowded form it is the seventeenth element, and 248 bytes of elements precede it. The plain form still gives exactly the 50 bytes and the fifth position, because the new loop runs only for `RequestForm::kCrowded`.

I considered Google Benchmark's `Arg` with a count of extra elements, which would give a sweep. The result names would then carry a suffix such as `/12`, and the ratio table pairs benchmarks by name, so I would first have to check how it treats such names. Two more plain functions avoid the question and read like the two that exist. For the same reason the form is an `enum class` and not a second `bool`: `run(state, true, true)` would tell a reader very little.

The new names are `BM_GoFilterP2pCrowdedRequest` and `BM_ApCrowdedRequest`. Neither contains an existing name, so a filter written for `BM_GoFilterP2pProbeRequest` or `BM_ApProbeRequest` keeps selecting just that benchmark. The old two are registered first, as now, and the crowded two follow them.

The table grows from one ratio row to four. The first is unchanged. The second sets the group owner beside the access point on the crowded request, with the same goal of 3.0. I have no measurement that says this goal is met. It is the same aim applied to a harder input, and a missed goal does not change the exit status, so the row informs without breaking a run. The last two rows set each path's crowded request beside its own plain one. I have no grounds for a limit there, so they pass 0.0, which the table takes as no goal.

Those last two rows are needed because a ratio between the two paths can hide growth. If both paths became twice as slow on the crowded request, the group owner's ratio to the access point would look the same as before. Only a comparison of a path with itself shows what the added elements cost it.

I also add a `request_bytes` counter beside `answers_per_request`. The SSIDs differ between the paths, `DIRECT-` having 7 characters and `kelwifi-ap` having 10, so the access point's request is 3 bytes longer in either form. With the size printed next to each time, a reader can see how long the measured request was. The counter appears on the two existing benchmarks as well, which is the only visible difference in their output.

The edge cases are small. Every body is longer than the four bytes of OUI and type, so `resize` only ever grows a body, and every length fits the element's single length byte. I expect both paths to answer the crowded request, since unknown vendor elements should simply be skipped, but this still has to be checked by running it. The existing `answers_per_request` counter is the thing to look at: it should match the plain row's value on each path, and the crowded `request_bytes` should exceed the plain one by 198. If a path stopped answering, its ratio rows would compare unequal work and should not be trusted. The two comments that speak of a single ratio row and a single goal need rewording to fit the new table.

@@ -2,7 +2,11 @@
 // for P2P, the rates checked, a probe response with the owner's P2P element
 // built and handed to the radio) beside the access point's own probe path
 // on the same request (the elements walked, a probe response built and
-// handed over). Both answer every request; the ratio row compares them.
+// handed over). Both answer every request; the first ratio row compares them.
+// The crowded benchmarks do the same with a longer request, in which a run of
+// other vendors' elements stands ahead of the P2P element, so that both paths
+// have to get past them. One ratio row compares the paths on that request, two
+// more set each path's crowded request beside its plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +28,23 @@
 const uint8_t kPeer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
 const uint8_t kBcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The forms of request measured.
+enum class RequestForm {
+    kPlain,    // the elements of a P2P probe request alone
+    kCrowded,  // other vendors' elements ahead of the P2P element
+};
+
+// The other vendors' elements of a crowded request: a locally administered
+// OUI, which no parser takes for its own, and the length of each body (OUI
+// and type included) in the order sent. The lengths differ, so a walk over
+// the elements has no fixed stride.
+const uint8_t kVendorOui[3] = {0x02, 0x11, 0x22};
+const uint8_t kVendorBodies[] = {7, 9, 10, 24, 8, 30, 7, 12, 18, 9, 26, 14};
+
 // A P2P probe request: wildcard SSID, OFDM rates, DS parameter, HT
-// capabilities, a P2P element (Capability, Listen Channel) and a WSC element.
-std::vector<uint8_t> probe_request(const char* ssid)
+// capabilities, the other vendors' elements when crowded, a P2P element
+// (Capability, Listen Channel) and a WSC element.
+std::vector<uint8_t> probe_request(const char* ssid, RequestForm form)
 {
     std::vector<uint8_t> f = {0x40, 0, 0, 0};
     f.insert(f.end(), kBcast, kBcast + 6);
@@ -42,6 +60,17 @@
     ie(1, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C});
     ie(3, {6});
     ie(45, std::vector<uint8_t>(26, 0));
+    if (form == RequestForm::kCrowded) {
+        // The types pass through those of the WSC and P2P elements (4, 9):
+        // only the OUI tells the elements apart.
+        uint8_t type = 0;
+        for (uint8_t len : kVendorBodies) {
+            std::vector<uint8_t> body(kVendorOui, kVendorOui + sizeof(kVendorOui));
+            body.push_back(type++);
+            body.resize(len, 0xA5);
+            ie(221, body);
+        }
+    }
     ie(221, {0x50, 0x6F, 0x9A, 9, 2, 2, 0, 0x25, 0, 6, 5, 0, 'X', 'X', 4, 81, 6});
     ie(221, {0x00, 0x50, 0xF2, 4, 0x10, 0x4A, 0, 1, 0x10, 0x10, 0x08, 0, 2, 0x01, 0x88});
     return f;
@@ -80,14 +109,14 @@
     return g;
 }
 
-void run(benchmark::State& state, bool go_path)
+void run(benchmark::State& state, bool go_path, RequestForm form)
 {
     kel_fuzz::Protocol& p = kel_fuzz::protocol();
     Go& g = group_owner();
     ieee80211_vap* vap = go_path ? g.go->vap : p.vap;
     if (!go_path)
         start(p.vap, "kelwifi-ap");
-    std::vector<uint8_t> f = probe_request(go_path ? "DIRECT-" : "kelwifi-ap");
+    std::vector<uint8_t> f = probe_request(go_path ? "DIRECT-" : "kelwifi-ap", form);
     ieee80211_rx_status rs{};
     rs.rs_rssi = 40;
     size_t answers = 0;
@@ -104,18 +133,29 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["answers_per_request"] = (double)answers / (double)state.iterations();
+    state.counters["request_bytes"] = (double)f.size();
 }
 
-void BM_GoFilterP2pProbeRequest(benchmark::State& state) { run(state, true); }
-void BM_ApProbeRequest(benchmark::State& state) { run(state, false); }
+void BM_GoFilterP2pProbeRequest(benchmark::State& state) { run(state, true, RequestForm::kPlain); }
+void BM_ApProbeRequest(benchmark::State& state) { run(state, false, RequestForm::kPlain); }
+void BM_GoFilterP2pCrowdedRequest(benchmark::State& state) { run(state, true, RequestForm::kCrowded); }
+void BM_ApCrowdedRequest(benchmark::State& state) { run(state, false, RequestForm::kCrowded); }
 BENCHMARK(BM_GoFilterP2pProbeRequest);
 BENCHMARK(BM_ApProbeRequest);
+BENCHMARK(BM_GoFilterP2pCrowdedRequest);
+BENCHMARK(BM_ApCrowdedRequest);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The group owner's answer carries more (the P2P parse, its element):
-    // at most three times the access point's cost.
-    return kel_bench::run_and_tabulate(argc, argv, {{"BM_GoFilterP2pProbeRequest", "BM_ApProbeRequest", 3.0}});
+    // at most three times the access point's cost, on a crowded request as on
+    // a plain one. What the crowd costs each path against its own plain
+    // request is shown without a goal.
+    return kel_bench::run_and_tabulate(argc, argv,
+                                       {{"BM_GoFilterP2pProbeRequest", "BM_ApProbeRequest", 3.0},
+                                        {"BM_GoFilterP2pCrowdedRequest", "BM_ApCrowdedRequest", 3.0},
+                                        {"BM_GoFilterP2pCrowdedRequest", "BM_GoFilterP2pProbeRequest", 0.0},
+                                        {"BM_ApCrowdedRequest", "BM_ApProbeRequest", 0.0}});
 }
